The cursor position worked out from an older grid report is one cell short once a newly typed two-column character does not fit at the end of a row. The terminal leaves the last cell blank and wraps the character, but the calculation treats the row as full. Count that blank cell, so the position stays right while someone types CJK text or emoji across a row end. Text without such wraps must keep its position.

GridAnchor::cursor treats the grid as one run of cells. It takes the reported cell, subtracts displayWidth(anchorLast), adds displayWidth(currentLast) and splits the result by size.columns. That is right as long as characters fill every cell. A two-column character that reaches the last column cannot be split, so the terminal leaves that cell blank and starts the character on the next row. The sum has no term for the blank. AutocompleteController takes its cursor from this function, so the error reaches whatever is placed from it.

Take 10 columns, a report at row 1, column 10 and an empty left text, so cell is 9. Typing "漢" gives 9 + 2 = 11 today, which is row 1, column 1 counted from 0. The character really occupies cells 10 and 11, so the cursor belongs at cell 12, which is row 1, column 2. The new calculation gives 12. The "ls" to "ls -la" example still goes from 164 to 168, because neither text holds a wide character.

The blank depends on where a character starts, so displayWidth cannot account for it from the text alone, and its results should stay as they are. I add a helper, cellAfter, that walks a text from a given cell. Walking only the newly typed suffix from the reported cell looks simpler, but the suffix can join the last old grapheme, as when a ZWJ sequence extends an emoji, and would then be measured wrongly. So I walk both whole lines from a common start. The old line may already contain blanks, so I move the start back until the old line no longer ends past the reported cell. With 5 columns, cell 12 and five "漢" in the old line, a sixth should give 14. Without that search, the walk from cell 2 would give 15.

One report cannot always settle the start: a line whose first blank precedes a wide character ends at the same cell as a line starting one cell later without that blank. I take the latest start that fits. Appended text is unaffected, because both walks agree after the first blank, but deleting back past that blank can still be one cell off, as it is today. Some reports match no start at all, so I add the difference between the two walks to cell, and an unchanged line keeps its reported position.

A few cases need care. The start can lie before the grid, so the last-column check is (cell + 1) % columns == 0, which also holds for negative cells. With a single column a wide character never fits, so no blank is counted there. Control characters shown as ^X are two separate columns and can split across rows, so the check uses isWide and not a width of 2. Tests should pin the 9 to 12 case, the 12 to 14 case, an unchanged line and a control character at the row end. The comment at the top of the file also has to mention the blank.

@@ -1,8 +1,9 @@
 /*
  * Works out where the cursor stands now from an older grid report, without asking the shell again.
  * The reported cell becomes one index counted along the rows, is shifted by the difference in
- * display width between the old and new last lines, and is split back into row and column. Widths
- * are summed per grapheme, so the result depends on the width rules here.
+ * cells taken between the old and new last lines, and is split back into row and column. Cells are
+ * counted per grapheme, with the blank left where a wide character does not fit at the end of a
+ * row, so the result depends on the width rules here.
  */
 #include "QuillfenAutocomplete/GridAnchor.hpp"
 
@@ -51,6 +52,20 @@
     return 1;
 }
 
+// The cell index after a text that starts at the given cell. A wide character does not fit in the
+// last column: that cell stays blank and the character starts the next row. A control character
+// shown as ^X is two separate columns and may be split.
+std::int64_t cellAfter(std::int64_t cell, std::string_view text, std::int64_t columns) {
+    platform::forEachGrapheme(text, [&](std::u32string_view character) {
+        // Holds for cells before the grid too, whose index is negative.
+        if (columns > 1 && isWide(character) && (cell + 1) % columns == 0) {
+            ++cell;
+        }
+        cell += characterWidth(character);
+    });
+    return cell;
+}
+
 // The number of lines and the last line of a text.
 std::pair<std::size_t, std::string_view> lastLine(std::string_view text) {
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -89,7 +104,15 @@
     }
     // With 80 columns, row 3 and column 5 give cell 164; going from "ls" to "ls -la" gives 164 - 2
     // + 6 = 168, which is row 2, column 8, counted from 0.
-    const std::int64_t offset = cell - displayWidth(anchorLast) + displayWidth(currentLast);
+    std::int64_t start = cell - displayWidth(anchorLast);
+    // Blanks in the old line put its start further back. Where several starts lead to the same
+    // cell, the latest one is taken.
+    while (cellAfter(start, anchorLast, size.columns) > cell) {
+        --start;
+    }
+    // The difference keeps an unchanged line at the reported cell even when no start leads there.
+    const std::int64_t offset =
+        cell + (cellAfter(start, currentLast, size.columns) - cellAfter(start, anchorLast, size.columns));
     if (offset < 0) {
         return std::nullopt;
     }
